Switching keep-awake on or off replaces the whole of desktop.json with a single keep_awake member. If the file is an object that also holds other settings, one toggle silently discards them. Toggling should change only keep_awake and carry the other members over with their values. Their formatting need not survive. A missing or unreadable file, or one that holds no JSON object, should still end up with keep_awake alone. Reading the choice at start must give the same answers as today, and a failed write must still leave the running state alone.

The file name desktop.json and the constant kDesktopSettingsFile both suggest a general settings file, and keep_awake_requested already treats it as one: it looks for keep_awake among the members of an object and ignores the rest. set_keep_awake does not return the favour. It passes write_file_atomic one of two fixed texts, chosen by on, so whatever else the object held is gone after the first toggle. The atomic write protects against a half-written file, but not against this loss, because the new content is complete and simply lacks the other members.

Take a file containing {"theme":"dark","keep_awake":false} and a call that switches keep-awake on. Under the present lines the file becomes {"keep_awake":true}, and theme has disappeared. With the new lines the object is read first, only keep_awake is assigned, and the result is {"theme":"dark","keep_awake":true}. If no file exists and the call switches keep-awake off, the text is {"keep_awake":false} both before and after, since settings_text starts from an empty object when there is nothing to read.

The writer therefore needs the same parsed object that the reader uses. I move the reading, parsing and object check out of keep_awake_requested into read_settings, which returns the node or std::nullopt. keep_awake_requested keeps its own loop over the members, so a repeated key still counts as its last occurrence, and a value that is not a boolean still means off. The key is now used for both reading and writing, so I give it one name, kKeepAwakeKey, to stop the two sides from drifting apart.

For the writing side I use json::to_json and then json::compact. Splicing the new value into the original text would preserve whitespace, but Node records only where a value ends, not where it starts, so that approach would need scanning of its own. The conversion also suits repeated keys: to_json lets the last one win, which matches how keep_awake_requested reads them. The ordered JSON type keeps members in the order they are set, so the other settings should not be shuffled, and assigning to a key that is already there replaces its value in place.

The price is formatting. A file indented by hand comes back as compact text, and a number may be spelled differently, for example 1e2 as 100.0. An integer too large for 64 bits probably becomes a floating-point value in the parser, which would still have to be checked. I accept this, because today the same members are lost entirely, and the compact form of a lone keep_awake member is exactly the text written now.

When the file is missing, cannot be read, is not valid JSON or holds something like [1], read_settings returns nothing and the file ends up with keep_awake alone, as today. Refusing to write over a broken file is the alternative, but then the user's choice would not be remembered until somebody repaired the file by hand. The write result is still discarded and on is computed beforehand, so neither the read nor the write can affect what the function returns.

Reading before writing raises the question of two toggles overlapping. held is the guard on the slot's worker and lives until set_keep_awake returns, so the read and the write both happen under that lock, and calls on the same slot cannot interleave. Another part of the program that wrote desktop.json without this lock could still race with it. I know of no such writer, and the comment claims only what the slot's lock guarantees.

A test should write an object with a string, a nested object and keep_awake set to false, switch keep-awake on, and check that the other members have the same values and that keep_awake_requested answers true. Switching it off again should leave those members in place too. A second group should start from no file, from malformed text and from [1], and expect exactly {"keep_awake":true} after switching on. A repeated keep_awake key is worth one case as well, with a single occurrence expected afterwards.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/platform_services.hpp"
 #include "kelvanto/core/fs.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kRequired = platform::kEsContinuous | platform::kEsSystemRequired;
+
+// The member of desktop.json that remembers the choice.
+constexpr const char* kKeepAwakeKey = "keep_awake";
+
+// The object that desktop.json in `state_dir` holds; nothing when the file is missing,
+// unreadable, not JSON or another kind of value.
+std::optional<json::Node> read_settings(const std::filesystem::path& state_dir) {
+  auto text = read_file(state_dir / kDesktopSettingsFile);
+  if (!text) return std::nullopt;
+  auto value = json::parse(*text);
+  if (!value || value->kind != json::Kind::Object) return std::nullopt;
+  return std::move(*value);
+}
+
+// The text desktop.json gets for the choice `on`: the members it holds already, with
+// "keep_awake" set. Without an object to start from, "keep_awake" is the only member.
+std::string settings_text(const std::filesystem::path& state_dir, bool on) {
+  json::Json settings = json::Json::object();
+  if (auto present = read_settings(state_dir)) settings = json::to_json(*present);
+  settings[kKeepAwakeKey] = on;
+  return json::compact(settings);
+}
 
 }  // namespace
 
@@ -69,14 +94,12 @@
 void stop_keep_awake_worker(KeepAwakeWorker& worker) { worker.stop(); }
 
 bool keep_awake_requested(const std::filesystem::path& state_dir) {
-  auto text = read_file(state_dir / kDesktopSettingsFile);
-  if (!text) return false;
-  auto value = json::parse(*text);
-  if (!value || value->kind != json::Kind::Object) return false;
+  const auto settings = read_settings(state_dir);
+  if (!settings) return false;
   // A repeated key counts as its last occurrence, as a JSON object read into a map would.
   const json::Node* keep_awake = nullptr;
-  for (const auto& member : value->members)
-    if (member.key == "keep_awake") keep_awake = &member.value;
+  for (const auto& member : settings->members)
+    if (member.key == kKeepAwakeKey) keep_awake = &member.value;
   return keep_awake && keep_awake->kind == json::Kind::Bool && keep_awake->boolean;
 }
 
@@ -108,11 +131,13 @@
     stop_keep_awake_worker(*worker);
   }
   const bool on = held->has_value();
-  // The choice is remembered for the next start; a failure to write it changes nothing now.
+  // The choice is remembered for the next start, beside the other settings the file holds; a
+  // failure to write it changes nothing now. The slot stays locked from the read to the write,
+  // so two calls on it cannot interleave.
   auto dir = resolve_state_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  (void)write_file_atomic(dir / kDesktopSettingsFile, on ? R"({"keep_awake":true})" : R"({"keep_awake":false})");
+  (void)write_file_atomic(dir / kDesktopSettingsFile, settings_text(dir, on));
   return on;
 }
 
